The drawing tests do not cover redirecting drawing to a surface the caller supplies. If that path drew on the video surface, clipped to the wrong size or lost the surface it replaced, these tests would not notice.

Please add coverage for 16-bit and 32-bit caller surfaces. Filling without a rectangle, filling inside one, filling across a corner and framing should land on that surface only, with no write outside its pixels. Restoring should bring the video surface back. Redirecting to the screen, the world or the HUD while a caller's surface is in place should be fatal.

The drawing header declares four redirections: to the screen, to the world, to the HUD and to a surface that the caller passes in. The comment above RedirectionIsOneLevelDeep speaks of "the three redirect functions", so the fourth one, redirect_drawing_to_surface, is left out of the account. That matters because it is the only redirection where the target's size and pixel format are chosen by the caller instead of the program.

The first obstacle is the fixture itself. mapped() always converts an interface colour with video->format, and the fixture sets the video surface up as 32 bits deep. That is right for a pixel read from video, but it is wrong in general for a pixel read from another surface. A test that reads a caller's 16-bit surface needs the colour in that surface's format, so the helper has to know which surface is meant.

I give mapped() an optional second parameter, a surface that defaults to null, and null means the video surface. Calls with one argument therefore still compute their value from video->format as they do now. A separate helper for other surfaces would repeat the interface_color_to_sdl and SDL_MapRGB steps, and the two copies could drift apart. Making the surface mandatory would touch every existing call for no gain.

Colour 11 shows the difference. Its components are 246, 88 and 0. On a 32-bit surface laid out as 0xRRGGBB, the mapped value is 0xF65800. On a 16-bit surface with five, six and five bits, the components become 30, 22 and 0, which gives 0xF2C0. With the present helper, a correctly drawn 16-bit pixel of 0xF2C0 would be compared with the video surface's value and the check would fail. With own.surface passed as the second argument, the expected value is 0xF2C0 as well.

For the target I choose guarded_surface over a plain scratch surface. Its pixels lie inside a larger buffer of known bytes, and spoiled_guard() returns an empty text while those bytes are intact. The surface is 8 by 5 and the video surface is 16 by 12, so clipping to the wrong surface would let a fill run past the target's rows. The guard check turns such a write into an ordinary failure without needing a sanitizer.

The checks compare whole pictures instead of a few probed pixels. picture_of gives '#' for the ink asked for, '.' for 0 and '?' for any other value, so one comparison covers both the pixels that must change and those that must not. It only works if the colours are distinct, and that has to hold after they are reduced to 16 bits. Colours 6, 11, 22 and 23 differ widely in their components, so none can pass for another, and colour 6 does not map to 0, which is why the background shows as '?'.

The first fill passes no rectangle at all. The header promises that this means the whole surface, and here it has to mean the whole of the caller's surface. After that, a rectangle with top 1, left 2, bottom 4 and right 6 must cover columns 2 to 5 in rows 1 to 3, because right and bottom lie outside in this form. The expected picture therefore has three rows of "??####??" between two rows of background.

Clipping is tried at two opposite corners, since each exercises different edges. The rectangle {-3, -2, 2, 3} starts above and to the left of the surface and leaves rows 0 and 1, columns 0 to 2. The rectangle {3, 6, 40, 40} runs off the other end and leaves rows 3 and 4, columns 6 and 7. The guard check at the end of the drawing then covers the bytes around the surface, which the picture cannot show.

For the frame I reuse the same 4 by 3 rectangle. A frame one pixel thick leaves only two pixels untouched in the middle row, so that row reads "??#??#??". I draw it on a fresh fill of colour 6, so nothing left over from the corner fills can hide a missing edge.

Isolation has to be shown in both directions. The video surface is filled with colour 22 before the redirection and must still hold it in each of its pixels afterwards. Then, once the drawing surface is restored, a fill with colour 23 must cover the video surface while the caller's surface keeps its frame. A redirection that draws on both surfaces fails the first check, and a restore that leaves the caller's surface in place fails the second. The loop refills the video surface at its start, so both depths begin from the same state.

The nesting rule belongs in RedirectionIsOneLevelDeep, because its comment already says that the replaced surface is saved in a single place. A caller's surface has to occupy that place too, so a following redirection to the screen, the world or the HUD must hit its own assertion. I pin the same locations for these as the existing checks do. The fatal calls run in child processes, so the parent still has the caller's surface in force, and one restore must lead back to video.

I do not add a check for redirect_drawing_to_surface being called as the second redirection. It probably carries the same assertion as the others, but that still has to be confirmed in its definition, and I do not want a test that rests on a guess. The comments at the top of the file, on the fixture and above the nesting test need new wording, so that they describe the wider coverage and stop implying that only three redirections exist.

@@ -1,5 +1,6 @@
 // The interface rectangles, colours and fonts with their elements, the
-// drawing surface, rectangles and frames, and the text layout helper.
+// drawing surface and a caller's surface in its place, rectangles and
+// frames, and the text layout helper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "sdl_fonts.h"
 #include "zml_fixtures.h"
 
+using drawfx::guarded_surface;
 using drawfx::picture_of;
 using drawfx::scratch_surface;
 
@@ -334,7 +336,8 @@
 
 namespace {
 
-// A 16 by 12 video surface; pixels are compared as the colours map.
+// A 16 by 12 video surface; pixels are compared as the colours map in the format of the surface
+// they are read from.
 class DrawingSurface : public testing::Test {
 protected:
   // A failed ASSERT here keeps the test body from running, so the tests can use video without
@@ -348,13 +351,18 @@
     ASSERT_NE(nullptr, video) << SDL_GetError();
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  // What picture_of gives for a surface that holds the ink in every pixel.
+  static std::vector<std::string> all_ink(int width, int height)
+  {
+    return std::vector<std::string>(size_t(height), std::string(size_t(width), '#'));
+  }
   // Maps the colour through the surface's own pixel format, so the result can be compared with a
-  // raw pixel whatever order the channels have.
-  uint32 mapped(int16 color_index)
+  // raw pixel whatever order the channels have. Without a surface, the video surface is meant.
+  uint32 mapped(int16 color_index, const SDL_Surface* surface = nullptr)
   {
     SDL_Color c;
     interface_color_to_sdl(color_index, c);
-    return SDL_MapRGB(video->format, c.r, c.g, c.b);
+    return SDL_MapRGB((surface ? surface : video)->format, c.r, c.g, c.b);
   }
   SDL_Surface* video = nullptr;
 };
@@ -422,9 +430,54 @@
   EXPECT_EQ(mapped(2), drawfx::pixel_at(video, 8, 8));
 }
 
+// A surface given by the caller takes all drawing until the restore. Colours 6, 11, 22 and 23 are
+// (36, 95, 163), (246, 88, 0), (0, 176, 201) and (255, 231, 0), which stay apart in 16 bits too, so
+// none can pass for another.
+TEST_F(DrawingSurface, ACallersSurfaceTakesTheDrawing)
+{
+  for (int depth : {16, 32}) {
+    fill_surface_with_color(22);
+    // Smaller than the video surface: a fill cut to the wrong one of the two spoils the guard.
+    guarded_surface own(8, 5, depth);
+    redirect_drawing_to_surface(own.surface);
+    EXPECT_EQ(own.surface, current_drawing_surface()) << depth;
+
+    // No rectangle means the whole of this surface.
+    fill_rect_with_interface_color(nullptr, 6);
+    EXPECT_EQ(all_ink(8, 5), picture_of(own.surface, mapped(6, own.surface))) << depth;
+
+    const uint32 ink = mapped(11, own.surface);
+    const screen_rectangle r = {1, 2, 4, 6};
+    fill_rect_with_interface_color(&r, 11);
+    const std::vector<std::string> inside = {"????????", "??####??", "??####??", "??####??", "????????"};
+    EXPECT_EQ(inside, picture_of(own.surface, ink)) << depth;
+
+    // Running off two opposite corners.
+    const screen_rectangle top_left = {-3, -2, 2, 3}, bottom_right = {3, 6, 40, 40};
+    fill_surface_with_color(6);
+    fill_rect_with_interface_color(&top_left, 11);
+    fill_rect_with_interface_color(&bottom_right, 11);
+    const std::vector<std::string> corners = {"###?????", "###?????", "????????", "??????##", "??????##"};
+    EXPECT_EQ(corners, picture_of(own.surface, ink)) << depth;
+
+    fill_surface_with_color(6);
+    frame_interface_rect(&r, 11);
+    const std::vector<std::string> framed = {"????????", "??####??", "??#??#??", "??####??", "????????"};
+    EXPECT_EQ(framed, picture_of(own.surface, ink)) << depth;
+    EXPECT_EQ("", own.spoiled_guard()) << depth;
+
+    restore_drawing_surface();
+    EXPECT_EQ(video, current_drawing_surface()) << depth;
+    EXPECT_EQ(all_ink(16, 12), picture_of(video, mapped(22))) << depth << ": nothing reached the video surface";
+    fill_surface_with_color(23);
+    EXPECT_EQ(all_ink(16, 12), picture_of(video, mapped(23))) << depth;
+    EXPECT_EQ(framed, picture_of(own.surface, ink)) << depth << ": the caller's surface is left alone";
+  }
+}
+
 // A redirection saves the surface it replaces in a single place, so a second one before the
-// restore would lose the first. Each of the three redirect functions has its own assertion, and
-// each is tried.
+// restore would lose the first. The redirections to the screen, the world and the HUD each have
+// their own assertion, and each is tried over the HUD and then over a caller's surface.
 TEST_F(DrawingSurface, RedirectionIsOneLevelDeep)
 {
   redirect_drawing_to_hud();
@@ -433,6 +486,16 @@
   EXPECT_DEATH(redirect_drawing_to_hud(), "screen_drawing_sdl.h:73");
   // The fatal calls happened in child processes, so here the HUD redirection is still the only one
   // in force and one restore undoes it.
+  restore_drawing_surface();
+  EXPECT_EQ(video, current_drawing_surface());
+
+  // A caller's surface occupies the same single place.
+  scratch_surface own(4, 4, 32);
+  redirect_drawing_to_surface(own.surface);
+  EXPECT_DEATH(redirect_drawing_to_screen(), "screen_drawing_sdl.h:59");
+  EXPECT_DEATH(redirect_drawing_to_world(), "screen_drawing_sdl.h:66");
+  EXPECT_DEATH(redirect_drawing_to_hud(), "screen_drawing_sdl.h:73");
+  EXPECT_EQ(own.surface, current_drawing_surface());
   restore_drawing_surface();
   EXPECT_EQ(video, current_drawing_surface());
 }
